Several plant pictures state the same geometry more than once. Leaves, the cactus column and the ball bush each build their shape twice, once for the dark outline and once for the body, with the outline's extra width written out or folded into a second number. The cactus also lists its arms and the flowers on them as unrelated coordinates, and the scrub works out each twig direction twice. Resizing or moving such a part means changing several numbers in step. Each of these facts should be stated in one place, and the painted tiles must stay exactly as they are.

The pictures in question are small, so a half-pixel slip shows. The trouble is that several parts are described by numbers that only make sense together but are written separately. If someone makes the ball bush a little bigger, three numbers have to move in step, and nothing in the code says so.

The clearest repetition is the outline. `PaintLeafFan` fills `Leaf(foot, tip, halfWidth + 0.5)` with `OutlineOf(base)` and then fills the same leaf at `halfWidth`. The cactus does this with a `Capsule` of radius 3.8 and then 3.3, and the ball bush with a `Circle` of radius 8.4 and then 7.9. The rule is the same in all three: the outline is the piece's own shape, half a pixel wider. Only the leaf spells that rule out. In the other two it is hidden in the difference between two literals.

I want one helper, `FillOutlined`, that owns both the order of the two fills and the extra width. The width gets a name, `OutlineWidth`. The helper cannot take a finished `TShape`, because a shape is only a bounding box and an inside test, and neither can be widened afterwards. So it takes a function from radius to shape and calls it twice. `TPaint` is already a `std::function`, so a `std::function<TShape(double)>` fits the way this code passes behaviour around. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

An alternative is one helper per shape, for leaf, capsule and circle. That would leave the two fills and the 0.5 written three times, merely moved elsewhere. A template parameter for the shape function would also work, but these canvases are 25 pixels square and the cost of an extra `std::function` call per piece is negligible, so the plain signature is easier to read.

The outline colour must stay a separate argument from the paint. The ball bush shows why: its outline comes from `LightGreen`, while its body is painted with `Rgb(128, 192, 80)`. Deriving the outline from the body colour would look tidier and would change the rim. `FillOutlined` therefore takes `base` for the outline and a complete `TPaint` for the inside.

Replacing 8.4 by 7.9 plus 0.5 raises a floating-point question, since neither 7.9 nor 8.4 is exact in binary. I worked both sums out: in double precision 7.9 + 0.5 gives the same value as the literal 8.4, and 3.3 + 0.5 the same value as 3.8. The leaf already computes `halfWidth + 0.5`, so nothing moves there. All three outlines keep their exact radii.

The cactus has a second problem in `ribbed`. It is a lambda that returns a lambda, parameterised by centre and radius, yet it is called once, with `{12.5, 12}` and 3.3. The Y value 12 is never read. Inside, `(x - centre.X) / radius` is computed as `across` and then written out again for `rib`. I turn it into the column's paint directly, using the local `middle` and `radius`, and `rib` becomes `across * 2.0`. The operations and their order are the same, so the results are too.

A sample point makes that concrete. At x = 14.5 the present code gets `across` = 2 / 3.3, about 0.606, and `rib` about 1.212. The fraction is about 0.212, below 0.22, so the colour is darkened by 0.8. The new expression doubles the same 0.606 and gets the same 1.212, hence the same dark rib. At x = 11.5 the fraction is about 0.394 in both forms, and the pixel stays light.

The arms and their flowers are the third case. The left arm runs from `{11, 14}` through `{6.5, 14.5}` to `{6.5, 9}`, and its flower sits at `{6.5, 7.5}`. The right arm has `{14, 16}`, `{18.5, 16.5}`, `{18.5, 11}` and a flower at `{18.5, 9.5}`. In both, the joint is 5 below the tip, the bend is 5.5 below it, and the flower is 1.5 above it. Horizontally, the joint lies a quarter of the way from the middle to the tip.

So I keep just the two tips in `armTips` and derive the rest. For the tip `{6.5, 9}` the joint is 12.5 + (6.5 - 12.5) * 0.25 = 11 across and 9 + 5 = 14 down, and the flower lands at `{6.5, 7.5}`. For `{18.5, 11}` the joint comes out as `{14, 16}` and the flower as `{18.5, 9.5}`. These values are all exact in binary, so the stems and flowers receive the very arguments they receive today.

Painting order matters more than the arithmetic here. Both arms must come before the column, because the column hides their inner ends, and the flowers must come after it. That rules out one loop painting an arm together with its flower, tempting as that is. I use two loops over `armTips`, one on each side of the column, and keep the top flower ahead of the arm flowers. The comment about the arms coming first stays beside the loop it explains.

In the scrub, each twig calls `Direction(d)` twice and writes the point `{12.5, 16}` twice, for its control point and its end. If only one of them were changed, the twigs would bend in a way nobody intended. I name that point `crown` and the direction `outward`, so the two `Along` calls differ only in their lengths, 4 and 9.5. The stem still starts at `{12.5, 18}`, which is a different point, so I leave it as a literal.

I am leaving the value 12.5 without a shared name for the whole tile. Some uses probably mean the middle of the tile and others merely happen to have that coordinate, and sorting them out is a separate question. Within the cactus the meaning is plain, since the column, the top flower and the arm joints all depend on it, so a local `middle` is enough.

No signature that the rest of the program uses changes; `FillOutlined` and its companions sit beside the colour constants, next to `PaintLeafFan`. The useful check is a pixel comparison: paint the cactus, ball bush, scrub and a plant with a leaf fan on a 25 x 25 canvas holding its ground, before and after, and require every `TPixel` to match. A looser check with a tolerance would miss just the kind of slip this work could introduce, such as a rim drawn from the wrong green or an arm painted over the column.

@@ -1,6 +1,7 @@
 // The plants of one cell, each standing in the middle of its tile with its
 // foot a little below the centre and its shadow to the lower right.
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "tools/paint_assets/brush.h"
@@ -17,6 +18,19 @@
 const TRgb Yellow = Rgb(250, 218, 60);
 const TRgb Bark = Rgb(120, 84, 48);
 
+// How far the dark outline of a piece reaches beyond the piece itself.
+constexpr double OutlineWidth = 0.5;
+
+// The shape of a piece for a given radius (for a leaf: its half width).
+using TShapeOfRadius = std::function<TShape(double radius)>;
+
+// Paints a piece of the given radius on top of its outline: the same shape
+// with a radius larger by OutlineWidth, in the outline colour of `base`.
+void FillOutlined(TBitmap& canvas, const TShapeOfRadius& shapeOf, double radius, TRgb base, const TPaint& paint) {
+  FillShape(canvas, shapeOf(radius + OutlineWidth), OutlineOf(base));
+  FillShape(canvas, shapeOf(radius), paint);
+}
+
 // Leaves fanning out from `foot` towards the given directions (see
 // Direction()), their height times `upright`: below 1 the plant looks seen
 // a little from above.
@@ -27,8 +41,8 @@
     double reach = length * (0.85 + 0.15 * double(i % 3) / 2);
     TPointF tip{foot.X + d.X * reach, foot.Y + d.Y * reach * upright};
     TRgb shade = Scaled(base, 0.85 + 0.25 * double(i % 4) / 3);
-    FillShape(canvas, Leaf(foot, tip, halfWidth + 0.5), OutlineOf(base));
-    FillShape(canvas, Leaf(foot, tip, halfWidth), [=](double x, double y) {
+    auto leaf = [=](double r) { return Leaf(foot, tip, r); };
+    FillOutlined(canvas, leaf, halfWidth, base, [=](double x, double y) {
       double light = (x - foot.X) * -0.05 + (y - foot.Y) * -0.04;
       return Grainy(Scaled(shade, 1.0 + light), x, y, 61 + uint32_t(i), 6);
     });
@@ -65,23 +79,27 @@
 void PaintFloweringCactus(TBitmap& canvas) {
   const TRgb cactus = Rgb(78, 150, 84);
   CastShadow(canvas, {15.5, 21.5}, 7, 2.5, 0.4);
-  auto ribbed = [=](TPointF centre, double radius) {
-    return [=](double x, double y) {
-      double across = (x - centre.X) / radius;
-      TRgb colour = Scaled(cactus, LightFactor(across * 0.9, 0));
-      double rib = (x - centre.X) / radius * 2.0;
-      if (rib - std::floor(rib) < 0.22) colour = Scaled(colour, 0.8);
-      return Grainy(colour, x, y, 71, 4);
-    };
-  };
+  const double middle = 12.5;
+  // Each arm leaves the column, bends upwards and bears a flower on its tip;
+  // its other points follow from the tip.
+  const TPointF armTips[] = {{6.5, 9}, {18.5, 11}};
   // Arms first, so the column covers their inner ends.
-  PaintStem(canvas, {11, 14}, {6.5, 14.5}, {6.5, 9}, 1.7, 1.6, cactus);
-  PaintStem(canvas, {14, 16}, {18.5, 16.5}, {18.5, 11}, 1.7, 1.6, cactus);
-  FillShape(canvas, Capsule({12.5, 21}, {12.5, 6.5}, 3.8, 3.8), OutlineOf(cactus));
-  FillShape(canvas, Capsule({12.5, 21}, {12.5, 6.5}, 3.3, 3.3), ribbed({12.5, 12}, 3.3));
-  PaintFlower(canvas, {12.5, 4.5}, 2.5, Orange, Yellow);
-  PaintFlower(canvas, {6.5, 7.5}, 2.0, Orange, Yellow);
-  PaintFlower(canvas, {18.5, 9.5}, 2.0, Orange, Yellow);
+  for (TPointF tip : armTips) {
+    TPointF joint{middle + (tip.X - middle) * 0.25, tip.Y + 5};
+    PaintStem(canvas, joint, {tip.X, tip.Y + 5.5}, tip, 1.7, 1.6, cactus);
+  }
+  // The column, with dark ribs running down it.
+  const double radius = 3.3;
+  auto column = [=](double r) { return Capsule({middle, 21}, {middle, 6.5}, r, r); };
+  FillOutlined(canvas, column, radius, cactus, [=](double x, double y) {
+    double across = (x - middle) / radius;
+    TRgb colour = Scaled(cactus, LightFactor(across * 0.9, 0));
+    double rib = across * 2.0;
+    if (rib - std::floor(rib) < 0.22) colour = Scaled(colour, 0.8);
+    return Grainy(colour, x, y, 71, 4);
+  });
+  PaintFlower(canvas, {middle, 4.5}, 2.5, Orange, Yellow);
+  for (TPointF tip : armTips) PaintFlower(canvas, {tip.X, tip.Y - 1.5}, 2.0, Orange, Yellow);
 }
 
 void PaintSmallDarkTree(TBitmap& canvas) {
@@ -103,9 +121,10 @@
 
 void PaintBallBush(TBitmap& canvas) {
   CastShadow(canvas, {15, 19}, 9, 3.6, 0.4);
-  TPointF centre{12.5, 12.5};
-  FillShape(canvas, Circle(centre, 8.4), OutlineOf(LightGreen));
-  FillShape(canvas, Circle(centre, 7.9), FoliagePaint(centre, 7.9, Rgb(128, 192, 80), 101));
+  const TPointF centre{12.5, 12.5};
+  const double radius = 7.9;
+  auto ball = [=](double r) { return Circle(centre, r); };
+  FillOutlined(canvas, ball, radius, LightGreen, FoliagePaint(centre, radius, Rgb(128, 192, 80), 101));
   // A soft glint on the lit side sells the ball shape.
   FillShape(canvas, Circle({10, 9.5}, 2.4), Rgb(206, 236, 150), 0.35);
 }
@@ -114,9 +133,12 @@
   const TRgb pale = Rgb(160, 178, 140);
   CastShadow(canvas, {14, 18.5}, 11, 3.5, 0.3);
   // Wiry twigs under a mound of small, loose tufts.
-  for (int d : {8, 9, 10, 11, 13, 14, 15, 0})
-    PaintStem(canvas, {12.5, 18}, Along({12.5, 16}, Direction(d), 4), Along({12.5, 16}, Direction(d), 9.5), 0.5, 0.3,
+  const TPointF crown{12.5, 16};
+  for (int d : {8, 9, 10, 11, 13, 14, 15, 0}) {
+    TPointF outward = Direction(d);
+    PaintStem(canvas, {12.5, 18}, Along(crown, outward, 4), Along(crown, outward, 9.5), 0.5, 0.3,
               Rgb(118, 112, 92));
+  }
   std::vector<TBlob> tufts;
   const TPointF spots[] = {{5.5, 15}, {8, 11.5}, {12, 9.5},  {16, 10.5}, {19.5, 14}, {9.5, 15.5},
                            {14, 14},  {17, 17},  {7.5, 18}, {12, 18.5}, {4.5, 11}, {20.5, 10}};
